When one of this fuzz target's checks fails, the process aborts and says nothing about what went wrong. Several checks also join two or more separate promises in one condition, so even the failing place leaves open which promise was broken. Every failed check should state on stderr which contract was broken and show the reply line, path or stream text that broke it, in a form that stays readable when the text holds control or non-ASCII bytes. The process must still abort afterwards, and exactly the same inputs must pass and fail as today.

Require takes a single bool and calls std::abort when it is false. Nothing is written first, so a failure in this target amounts to an abort signal plus whatever the fuzzing runtime adds. A symbolised stack can probably point at the failing call, but it cannot say which line of a many-line stream was being examined, because the checks on single lines run inside a loop over all of them.

The second half of the problem is the shape of the conditions. The check on AnnouncedSize demands in one expression that the size is not negative and that the line holds a "(". The check on ReplyClass joins six comparisons. The check on the passive round trip joins the presence of a result, its address and its port. If any of these fails, the maintainer has to rerun the input under a debugger just to learn which part was false, although the program knew it at the moment it aborted.

I therefore give Require two more parameters: a short description of the contract and the text under examination. On failure it prints both to stderr and then aborts as before. I keep std::abort rather than returning an error from LLVMFuzzerTestOneInput, because the abort is what turns a broken contract into a crash that the fuzzer records.

A macro that stringifies the condition would be the obvious alternative, and it would need less typing at each call. It would print the expression, though, and an expression such as stream[at - 1] == '\n' does not tell a reader what was promised. It would also leave the joined conditions joined, and it still could not show the data. A plain function with a sentence per check suits the existing style better, and both new arguments are cheap: a string literal and a std::string_view over a string that already exists. Nothing is formatted while the checks pass, which matters in code that runs once for every fuzz input.

The text can hold any byte at all, so printing it raw would be a mistake. A CR would move the cursor, a NUL would cut the text short under %s, and bytes above 0x7e could be mangled by the terminal. Require walks the view byte by byte, prints the range 0x20 to 0x7e as it is, and writes everything else as a backslash, an x and two hexadecimal digits. The double quote and the backslash are escaped as well, so that the closing quote is unambiguous and an escape cannot be confused with literal text. Each char goes through unsigned char first, so a byte of 0xff comes out as \xff and not as a sign-extended value.

Next, each joined condition becomes one call per promise. This must not change which inputs abort. A conjunction fails exactly when one of its parts fails, so a sequence of separate calls aborts for the same inputs, provided that each part is safe to evaluate once the earlier ones have passed. That holds for line[3], which stays in one call behind the line.size() >= 4 test. It holds for named->address and named->port in the round trip too, because the call before them has already insisted on a value whenever port is not 0.

For ReplyClass, the zero result means that the line has no class, and it stays exempt from the other comparisons. I turn that exemption into an if block and put three calls inside it: the class is a digit, the line has a fourth character that is a blank, and the class equals the first character. For the optional results I keep the existing form in which an absent value satisfies the check, and repeat it in each part.

What text to show differs from check to check. Within the loop it is the reply line itself, because that is what the parsers were given. For the comparison between split and unsplit delivery I pass input rather than stream: its first byte selects the piece size, so the report then carries everything needed to repeat the split. For the rewrites I show the starting path when the number of tries runs over its bound, and the rewritten form when that form or the request built from it is at fault. In the round trip the reply text is currently a temporary inside the call to PassiveAddress, so I give it a name in order to report exactly what was parsed.

Take the line "150 Opening (12 bytes)" and suppose AnnouncedSize returned -1 for it. Today the combined condition is false and the process aborts silently. With the new checks, stderr first receives: broken contract: announced size is negative: "150 Opening (12 bytes)". The abort then follows. If the size were 12, both the old condition and the two new ones would hold, and nothing would be printed.

For the round trip, take the six bytes 10, 0, 0, 1, 4, 1. They give the address 10.0.0.1 and port 1025, since 4 times 256 plus 1 is 1025, and the text "227 Entering Passive Mode (10,0,0,1,4,1)". If PassiveAddress came back with the right address but port 260, the present code would abort without saying whether the value, the address or the port was wrong. The new code passes the first two calls and reports that the PASV reply names another port, together with the reply.

Port 0 needs care. The present condition accepts any result there, because a later run of six numbers in the tail may stand instead. All three new calls begin with port == 0, so that allowance survives in full, and the comment that explains it stays directly above them.

The supporting changes are small: cstdio for the output, string_view because Require now names that type itself, and a sentence in the opening comment on what a failure prints. No separate test seems warranted. Replaying existing inputs should behave as before, and a quick manual trial with one condition deliberately inverted would confirm the wording and the escaping. The points to confirm there are that the message appears before the abort and that a CR shows up as \x0d.

@@ -1,21 +1,37 @@
 // Any bytes as the FTP command connection's text: the lines must come out the
 // same however the bytes are split into receives, and nothing taken from them
 // (reply class, announced size, passive port and address, rewritten path) may
-// break its contract.
+// break its contract. A broken check says on stderr which contract it was and
+// shows the text that broke it, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transfer/ftp/ftp_reply.h"
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) {
-    std::abort();
+// `text` may hold any bytes: all but plain printable ones are shown as \xNN,
+// and so are the quote and the backslash, which keeps the report unambiguous.
+void Require(bool condition, const char* contract, std::string_view text) {
+  if (condition) {
+    return;
   }
+  std::fprintf(stderr, "broken contract: %s: \"", contract);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+  std::abort();
 }
 
 std::vector<std::string> TakeAll(std::string& buffer) {
@@ -34,7 +50,7 @@
   const std::string stream = input.substr(1);
   std::string whole = stream;
   const std::vector<std::string> expected = TakeAll(whole);
-  Require(whole.find('\n') == std::string::npos);
+  Require(whole.find('\n') == std::string::npos, "tail holds an LF", whole);
 
   const size_t piece = static_cast<unsigned char>(input[0]) % 7 + 1;
   std::string buffer;
@@ -45,26 +61,35 @@
       lines.push_back(std::move(line));
     }
   }
-  Require(lines == expected && buffer == whole);
+  // The whole input is shown here, as its first byte gives the piece size.
+  Require(lines == expected, "lines change with the piece size", input);
+  Require(buffer == whole, "tail changes with the piece size", input);
 
   // Each line with its LF, or its CR LF, rebuilds the stream up to the tail.
   size_t at = 0;
   for (const std::string& line : lines) {
-    Require(stream.compare(at, line.size(), line) == 0 && line.find('\n') == std::string::npos);
+    Require(stream.compare(at, line.size(), line) == 0, "line is not next in the stream", line);
+    Require(line.find('\n') == std::string::npos, "line holds an LF", line);
     at += line.size();
     at += stream.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-    Require(stream[at - 1] == '\n');
+    Require(stream[at - 1] == '\n', "line does not end at an LF", line);
     const char replyClass = pellmarsh::ReplyClass(line);
-    Require(replyClass == 0 || (replyClass == line[0] && replyClass >= '0' && replyClass <= '9' &&
-                                line.size() >= 4 && line[3] == ' '));
+    if (replyClass != 0) {
+      Require(replyClass >= '0' && replyClass <= '9', "reply class is not a digit", line);
+      Require(line.size() >= 4 && line[3] == ' ', "reply class without a blank", line);
+      Require(replyClass == line[0], "reply class is not the first digit", line);
+    }
     const std::optional<int64_t> size = pellmarsh::AnnouncedSize(line);
-    Require(!size || (*size >= 0 && line.find('(') != std::string::npos));
+    Require(!size || *size >= 0, "announced size is negative", line);
+    Require(!size || line.find('(') != std::string::npos, "size announced without '('", line);
     const std::optional<uint16_t> port = pellmarsh::ExtendedPassivePort(line);
-    Require(!port || (*port > 0 && line.find('(') != std::string::npos));
+    Require(!port || *port > 0, "extended port is 0", line);
+    Require(!port || line.find('(') != std::string::npos, "extended port without '('", line);
     const std::optional<pellmarsh::PassiveReply> named = pellmarsh::PassiveAddress(line);
-    Require(!named || (named->port > 0 && line.find(',') != std::string::npos));
+    Require(!named || named->port > 0, "passive port is 0", line);
+    Require(!named || line.find(',') != std::string::npos, "passive address without ','", line);
   }
-  Require(stream.substr(at) == whole);
+  Require(stream.substr(at) == whole, "tail is not what follows the last line", whole);
 }
 
 // Every refused path runs out of forms in a bounded number of tries, and no
@@ -74,12 +99,13 @@
   std::string current = path;
   size_t tries = 0;
   while (std::optional<std::string> next = pellmarsh::RewriteRefusedPath(current)) {
-    Require(++tries <= 2 * path.size() + 4);
-    Require(!safe || pellmarsh::IsSafeCommandArgument(*next));
+    Require(++tries <= 2 * path.size() + 4, "refused path has too many forms", path);
+    Require(!safe || pellmarsh::IsSafeCommandArgument(*next), "safe path became unsafe", *next);
     current = *next;
     const pellmarsh::FileRequest request = pellmarsh::RequestForPath(current);
-    Require(request.listing == (request.verb == "NLST "));
-    Require(request.listing || (request.verb == "RETR " && request.argument == current));
+    Require(request.listing == (request.verb == "NLST "), "listing and verb disagree", current);
+    Require(request.listing || request.verb == "RETR ", "file is not asked for by RETR", current);
+    Require(request.listing || request.argument == current, "RETR names another path", current);
   }
 }
 
@@ -95,11 +121,13 @@
   }
   const auto port = static_cast<uint16_t>(static_cast<unsigned char>(input[4]) << 8 |
                                           static_cast<unsigned char>(input[5]));
-  const std::optional<pellmarsh::PassiveReply> named =
-      pellmarsh::PassiveAddress("227 Entering Passive Mode (" +
-                                pellmarsh::PortArgument(address, port) + ")" + input.substr(6));
+  const std::string line = "227 Entering Passive Mode (" + pellmarsh::PortArgument(address, port) +
+                           ")" + input.substr(6);
+  const std::optional<pellmarsh::PassiveReply> named = pellmarsh::PassiveAddress(line);
   // Port 0 is no port: a later run of six in the tail may stand instead.
-  Require(port == 0 || (named && named->address == address && named->port == port));
+  Require(port == 0 || named.has_value(), "PASV reply names no address", line);
+  Require(port == 0 || named->address == address, "PASV reply names another address", line);
+  Require(port == 0 || named->port == port, "PASV reply names another port", line);
 }
 
 }  // namespace
